The document tests say little about several documents sharing one loader thread, although the application runs every document on the same one. The check for another document's notifications covers just failed and successful opens, and looks only at close requests and view updates. We want tests showing that documents stay independent: opening, array loads, clean-up, failed opens and closing of one document leave an open neighbour's path, derived values and views alone. They should also show that a document ignores notifications meant for another. Without this, cross-talk between open files could slip in unnoticed. All existing checks stay.

The application has a single loader thread, and every document registers with it, posts requests to it and receives its notifications. A notification carries the document it is meant for, and OnNexusNotify has to act only on those that name its own document. That makes independence between documents a property of CKestrelDoc, and this file is the natural place to pin it down.

The present coverage of that property is thin. After the copy check, the test sends doc two notifications that name other, kOpenFailed and kOpened, and then asserts that closeRequests and view.updates are empty. A kCopyMade, kNodeChanged or kStructureError for another document is not tried there, and nothing after those calls looks at the path or the derived values of doc. The view, failure and destructor tests start from a host and concentrate on the document under test, so an effect on a neighbour has no check that could fail.

The host's Settle hides part of this as well. It waits for the loader, drops every notification whose document is not the one passed in, and hands over the rest. That is convenient for ordinary tests, but the document's own filter is then never met by a real notification from a neighbour. Only hand-made notifications reach it.

I need a way to say that a document is unchanged without repeating five comparisons. DocumentSnapshot copies the path name, file time, collector mode, instrument file and the detectors' nexusPath values, and ExpectSnapshot compares a document with such a copy field by field. I compare the fields separately instead of giving the struct an equality operator, because a failed EXPECT_EQ then prints the value that differs instead of a block of bytes.

The neighbour's file must not look like the default one, or a mix-up would stay invisible. NeighbourContents therefore sets a file time, a "Datacollector V 2.1" version and a config path. Such a file gives mode 2 and "xyz.xml", while a file written from {} gives mode 0 and an empty instrument file. If one document evaluated on behalf of the other, those values would tell.

In the view test I open the neighbour first and load its ADET1 array, so an array at exactly the same node path is already in memory when doc opens its own file. The existing assertion that doc's array is not in memory becomes stronger as a result, since it now holds while a node of the same path is loaded elsewhere. I clear the bystander's updates at that point, so anything recorded later comes from doc's work.

At the end of the same test, after doc.CleanUp(), the neighbour's array must still be in memory, its view must have recorded nothing, and its snapshot must match. CleanUp is the most interesting step here, because it drops large datasets. It should drop those of its own tree, and the neighbour's loaded array is the direct witness for that.

For files that cannot stay open, one neighbour lives through all the failing opens in the test. Failures take different routes through the loader than a good open does, including the structure error whose message the test already compares. Checking the neighbour once, after the last failure, is enough to catch damage from any of them. I leave the existing assertions on closeRequests alone, because they compare the whole list and would already fail if the neighbour were asked to close.

For the foreign notifications I turn the two calls into a loop over five codes and keep the order of the first two. A snapshot alone would not be a sharp check for kCopyMade, because the tree's file name and the document's path are both "/tmp/copy_of_q4.nxs" by then. So I first give the tree the name "/tmp/unannounced.nxs". If doc took a foreign kCopyMade for its own, PathName() would become "/tmp/unannounced.nxs" and the comparison would fail. With the present lines that notification is never sent, so the same mistake would pass.

The loop also checks that pathChanges still holds the single entry from doc's own copy, next to the two existing checks on closeRequests and view.updates. All of this runs inside the loop under SCOPED_TRACE(code), so a failure names the notification that caused it. I keep the node pointer null for every code, since a document that ignores the notification has no reason to look at it.

To test the filter with real notifications, I replace the notifier of the host's loader in one test and collect everything unfiltered. Changing Settle would be the alternative, but other tests rely on its filtering, and the need is local to this case. The mutex and the vector are declared before the host, so they outlive the loader thread that writes to them through the notifier.

Both opens are posted before either is handed over. Once the loader is idle, both trees are there, but neither document has evaluated anything, so both modes are still -1. Offering the first notification to both documents must give the first one mode 0 and leave the second at -1, even though the second tree is ready. Offering the second notification must then give mode 2 and "xyz.xml" to the second document and leave the first one's snapshot alone. Each view ends up with exactly one kEverything.

The last case is closing. The destructor waits for jobs counted on its own document, so I count one on the staying document while the other closes. If the count were shared, the reset would not return. I set it back to zero directly after the reset, before any assertion can leave the test, because the staying document's destructor would otherwise wait forever. Afterwards the loader must have forgotten the closed document and still know the staying one. A load posted through the staying tree must still bring its array into memory, with the usual two kNodeChanged notifications.

These expectations follow from the documented behaviour of the loader and the document and from checks that already exist for a single document. I deliberately avoid opening the same file in two documents, because whether the file library allows that depends on access modes that would still have to be checked. I also write both files before posting any open, so the test thread does not write one while the loader thread is reading.

@@ -1,10 +1,13 @@
-// The document: tree evaluation, loader notifications, views, clean-up and
-// the wait for running jobs.
+// The document: tree evaluation, loader notifications, views, clean-up, the
+// wait for running jobs and several documents on one loader thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "nexus/NXdaten.h"
@@ -24,6 +27,37 @@
   int mode;
   const char* instrumentFile;
 };
+
+// What a document holds about its file, copied so that it can be compared after something has
+// happened to another document.
+struct DocumentSnapshot {
+  std::string pathName;
+  std::string fileTime;
+  int mode;
+  std::string instrumentFile;
+  std::vector<std::string> detectors;
+};
+
+DocumentSnapshot SnapshotOf(const CKestrelDoc& doc) {
+  DocumentSnapshot s{doc.PathName(), doc.FileTime(), doc.DataCollectorMode(), doc.InstrumentFile(), {}};
+  for (const DocumentDetector& d : doc.Detectors()) s.detectors.push_back(d.nexusPath);
+  return s;
+}
+
+void ExpectSnapshot(const CKestrelDoc& doc, const DocumentSnapshot& expected) {
+  const DocumentSnapshot actual = SnapshotOf(doc);
+  EXPECT_EQ(actual.pathName, expected.pathName);
+  EXPECT_EQ(actual.fileTime, expected.fileTime);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.instrumentFile, expected.instrumentFile);
+  EXPECT_EQ(actual.detectors, expected.detectors);
+}
+
+// The file of a second document: its file time, mode (2) and instrument file ("xyz.xml") differ
+// from those of a file with default contents, so a mix-up of two documents shows.
+Q4FileContents NeighbourContents() {
+  return {"2007-07-12 10:00:00", "Datacollector V 2.1", false, "C:/config/xyz.xml"};
+}
 
 }  // namespace
 
@@ -125,6 +159,19 @@
   doc.RemoveView(&removed);
   ASSERT_EQ(doc.Views().size(), 2u);
 
+  // A neighbour on the same loader, which already has its array of the same path in memory.
+  CKestrelDoc neighbour(host);
+  RecordingView bystander;
+  neighbour.AddView(&bystander);
+  host.Open(neighbour, WriteQ4File("views_neighbour.h5", NeighbourContents()));
+  auto* neighbourData = AsNode(neighbour.Tree().FindNode("Root/entry_1/Q4/ADET1/data", "", request::kNoChange));
+  ASSERT_NE(neighbourData, nullptr);
+  EnsureLoaded(neighbour.Tree(), neighbourData);
+  host.Settle(neighbour);
+  ASSERT_TRUE(neighbourData->InMemory());
+  const DocumentSnapshot neighbourBefore = SnapshotOf(neighbour);
+  bystander.updates.clear();
+
   host.Open(doc, WriteQ4File("views.h5", {}));
   EXPECT_EQ(first.Hints(), std::vector<int>{updatehint::kEverything});
   EXPECT_EQ(second.Hints(), std::vector<int>{updatehint::kEverything});
@@ -162,11 +209,23 @@
   doc.CleanUp();
   EXPECT_FALSE(data->InMemory());
   EXPECT_EQ(second.Hints(), std::vector<int>{updatehint::kRebuildTree});
+
+  // The open, the load and the clean-up of doc left the neighbour alone.
+  EXPECT_TRUE(neighbourData->InMemory());
+  EXPECT_TRUE(bystander.updates.empty());
+  ExpectSnapshot(neighbour, neighbourBefore);
 }
 
 TEST(CKestrelDoc, FilesThatCannotStayOpenAskToClose) {
   MessageCapture messages;
   TestHost host;
+  // Stays open through all the failures below.
+  CKestrelDoc neighbour(host);
+  RecordingView bystander;
+  neighbour.AddView(&bystander);
+  host.Open(neighbour, WriteQ4File("failures_neighbour.h5", NeighbourContents()));
+  const DocumentSnapshot neighbourBefore = SnapshotOf(neighbour);
+  bystander.updates.clear();
   {
     CKestrelDoc doc(host);
     RecordingView view;
@@ -199,6 +258,9 @@
     ASSERT_EQ(all.size(), shown + 1);
     EXPECT_EQ(all.back(), "Error in NeXus-Structure.");
   }
+  EXPECT_TRUE(host.Loader().HasDocument(&neighbour));
+  EXPECT_TRUE(bystander.updates.empty());
+  ExpectSnapshot(neighbour, neighbourBefore);
 }
 
 TEST(CKestrelDoc, CopyMadeAndForeignNotifications) {
@@ -220,11 +282,98 @@
   EXPECT_EQ(view.Hints(), std::vector<int>{updatehint::kRebuildTree});
   view.updates.clear();
 
-  // Notifications of another document change nothing here.
-  doc.OnNexusNotify({&other, nexusnotify::kOpenFailed, nullptr, {}});
-  doc.OnNexusNotify({&other, nexusnotify::kOpened, nullptr, {}});
-  EXPECT_TRUE(host.closeRequests.empty());
-  EXPECT_TRUE(view.updates.empty());
+  // Notifications of another document change nothing here. The tree gets a name that doc was not
+  // told of, so a foreign kCopyMade taken for its own would show in the path.
+  const DocumentSnapshot before = SnapshotOf(doc);
+  doc.Tree().SetFileName("/tmp/unannounced.nxs");
+  for (const int code : {nexusnotify::kOpenFailed, nexusnotify::kOpened, nexusnotify::kStructureError,
+                         nexusnotify::kNodeChanged, nexusnotify::kCopyMade}) {
+    SCOPED_TRACE(code);
+    doc.OnNexusNotify({&other, code, nullptr, {}});
+    EXPECT_TRUE(host.closeRequests.empty());
+    EXPECT_TRUE(view.updates.empty());
+    // Still only the entry of doc's own copy.
+    EXPECT_EQ(host.pathChanges, std::vector<CKestrelDoc*>{&doc});
+    ExpectSnapshot(doc, before);
+  }
+}
+
+TEST(CKestrelDoc, DocumentsTakeOnlyTheirOwnNotifications) {
+  // Declared before the host, because its loader thread writes to them through the notifier.
+  std::mutex mutex;
+  std::vector<NexusNotification> posted;
+  TestHost host;
+  // Settle would filter by document; here each document has to do that itself.
+  host.Loader().SetNotifier([&](const NexusNotification& n) {
+    std::lock_guard lock(mutex);
+    posted.push_back(n);
+  });
+  CKestrelDoc first(host);
+  CKestrelDoc second(host);
+  RecordingView firstView, secondView;
+  first.AddView(&firstView);
+  second.AddView(&secondView);
+  const std::string firstPath = WriteQ4File("side_first.h5", {});
+  const std::string secondPath = WriteQ4File("side_second.h5", NeighbourContents());
+  first.OnOpenDocument(firstPath);
+  second.OnOpenDocument(secondPath);
+  host.Loader().WaitUntilIdle();
+  std::vector<NexusNotification> opened;
+  {
+    std::lock_guard lock(mutex);
+    opened.swap(posted);
+  }
+  // The loader answers in the order of the requests.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].document, &first);
+  EXPECT_EQ(opened[1].document, &second);
+  EXPECT_EQ(first.DataCollectorMode(), -1);
+  EXPECT_EQ(second.DataCollectorMode(), -1);
+
+  // The second tree is loaded too, but its document has not been told yet.
+  first.OnNexusNotify(opened[0]);
+  second.OnNexusNotify(opened[0]);
+  EXPECT_EQ(first.DataCollectorMode(), 0);
+  EXPECT_EQ(first.PathName(), firstPath);
+  EXPECT_EQ(second.DataCollectorMode(), -1);
+  EXPECT_TRUE(secondView.updates.empty());
+
+  const DocumentSnapshot firstBefore = SnapshotOf(first);
+  first.OnNexusNotify(opened[1]);
+  second.OnNexusNotify(opened[1]);
+  EXPECT_EQ(second.DataCollectorMode(), 2);
+  EXPECT_EQ(second.InstrumentFile(), "xyz.xml");
+  EXPECT_EQ(second.PathName(), secondPath);
+  ExpectSnapshot(first, firstBefore);
+  EXPECT_EQ(firstView.Hints(), std::vector<int>{updatehint::kEverything});
+  EXPECT_EQ(secondView.Hints(), std::vector<int>{updatehint::kEverything});
+}
+
+TEST(CKestrelDoc, ClosingOneDocumentLeavesTheOther) {
+  TestHost host;
+  CKestrelDoc staying(host);
+  host.Open(staying, WriteQ4File("staying.h5", {}));
+  const DocumentSnapshot before = SnapshotOf(staying);
+  auto closing = std::make_unique<CKestrelDoc>(host);
+  CKestrelDoc* raw = closing.get();
+  host.Open(*closing, WriteQ4File("closing.h5", NeighbourContents()));
+
+  // A job of the staying document does not hold up the other one's destructor. The count goes
+  // back to 0 at once, since staying's own destructor would wait for it.
+  staying.RunningJobs() = 1;
+  closing.reset();
+  staying.RunningJobs() = 0;
+  EXPECT_FALSE(host.Loader().HasDocument(raw));
+  EXPECT_TRUE(host.Loader().HasDocument(&staying));
+  ExpectSnapshot(staying, before);
+
+  // Its file is still open: an array loads on demand as before.
+  auto* data = AsNode(staying.Tree().FindNode("Root/entry_1/Q4/ADET1/data", "", request::kNoChange));
+  ASSERT_NE(data, nullptr);
+  ASSERT_FALSE(data->InMemory());
+  EnsureLoaded(staying.Tree(), data);
+  EXPECT_EQ(host.Settle(staying), (std::vector<int>{nexusnotify::kNodeChanged, nexusnotify::kNodeChanged}));
+  EXPECT_TRUE(data->InMemory());
 }
 
 TEST(CKestrelDoc, DestructorWaitsForRunningJobs) {
